Tidy up how the guidance demo is set up. The four pads that wait for the hero each repeat the same zone and trigger set-up, with the zone's name typed out again beside the trigger's. The two DemoTriggers, the logic objects that bring their own class, the placement of plain and model objects, and the goal banner's two texts are also spelled out more laboriously than they need to be. Renaming or adding a pad means matching several strings and numbers by hand. Each of these rules should be stated once. The generated level must stay identical: same objects, order, names, positions, blocks and windows.

AddGuidanceArea builds HintPad, GoalPad, NotePad and CostumePad with the same two steps. It pushes a centred cross zone whose name is the pad's name followed by "Area", then pushes a HeroZoneTrigger on objects.back() with an empty exit list and the once argument set to true. What really differs between the four is the name, the two distances and the list of actions, yet each call site writes out the whole pattern.

The weakness is that the relation between a pad and its zone exists only as a spelling habit. For HintPad, the code writes "HintPadArea", kHintZ0, kHintZ1 and then "HintPad" in separate arguments. A copied pad that keeps one old Z constant still compiles and produces a zone of the wrong extent. Two floats that always travel together should be one value, so I introduce a small Stretch struct with z0 and z1.

The two DemoTriggers carry a stronger form of the same coupling. For CostumeStart, the name is written in refresh.name and in the AreaLogic call, while "CostumeStartArea" is written in the CrossZone call and again inside the CRC stored in refresh.param. HurtPad repeats this with t. A typo in the string behind param would give a CRC that names no zone, and the compiler would say nothing, so the trigger would probably just never fire.

I therefore let ZoneName own the "Area" suffix. TriggerZone uses it to build the cross zone over a Stretch, and AddDemoTrigger uses it to compute param. AddDemoTrigger also fills in the block's name and places the object. The caller sets only what is specific: the mode and message for the refresh, or the mode and hit values for the hurt pad.

There is one difference I must not smooth over. The HurtPad zone goes through arena::Centred, but the CostumeStart zone does not. If AddDemoTrigger pushed the zone itself, it would need a flag for that, or it would silently change one of the two objects. I keep the zone's push_back at the call site, where the presence or absence of Centred stays easy to read.

The placement distance is a similar trap. HurtPad's trigger sits at kHurtZ1, which is 10 m, whereas CostumeStart's trigger sits at 0.0f although its stretch ends at 2 m. Deriving the distance from the stretch would move CostumeStart by 2 m. So AddDemoTrigger takes ahead as an explicit argument, and the calls pass 0.0f and kHurtPad.z1.

For the hero pads, I considered arena::AddPadTrigger, which the area code already offers. It does not fit: it names the trigger "<name>Trigger" and sends a single action with one parameter word. HintPad sends four parameter words, and GoalPad sends two actions to two different targets. Using it would rename objects and lose data, so a local AddHeroPad that takes a tools::TriggerActions is the right level.

I also considered a table of pads walked by a loop. The pads are interleaved with the beacon, the note object, the costume manager and the mannequin, so one loop would reorder the objects vector. I want that order to stay exactly as it is, because the package is probably written from it in sequence. Small functions called at the same points preserve the order without any argument about whether it matters.

Reminders, BeaconNote and Costumes share another pair of steps: push the LogicResource of a class, then push an AreaLogic object of that class, with the class name written twice. AddClassLogic takes the class name once. For Costumes, the class VKCloneRedirectionObj is currently pushed between the two steps, and it will now be pushed after both. Since classes and objects are separate vectors, CostumeManager still precedes VKCloneRedirectionObj in one, and Costumes still precedes the CostumeStart zone in the other.

ModelObject and Point each set the name and compute the position from Area().startX and Area().startZ. I give Point an east argument that defaults to 0.0f, and ModelObject starts from it before setting its type, version and mesh words. The mannequin, at 34 m ahead and 1.5 m east, gets startX + 1.5 and startZ + 34 both before and after. An object placed through Point without an east value now gets startX + 0.0f, which equals startX.

The goal banner's texts have a different awkwardness. The loop in AddGuidanceHudData unpacks a std::tuple whose type is spelled inside the range expression, only to vary a name, a CRC, y and h between two windows. GoalCardText takes those four values and returns the finished PlainWindow, so the card and its two texts can be passed straight to AddPlainWindows. With the loop gone, I see no further need for the tuple header, so its include goes as well.

HintPad is a good case to follow through. Today, the explicit arguments give a zone "HintPadArea" from 14 to 16 m and a trigger "HintPad" carrying one kAction_TutorialHint action. With AddHeroPad, the name "HintPad" and kHintPad{14.0f, 16.0f} yield the same zone name, the same 14 and 16, and the same action list. The calls to tools::PakCrc in that action become Crc, which the neighbouring pads already use for the same kind of name.

The goal card works out the same way. GoalCardTitle still gets y 0.06 and height 0.28, and GoalCardText still gets 0.38 and 0.58. Both are inside the window kMainWndCRC at x 0.04 and width 0.92, with text colour 0xFFE6DCDC and both alignments 0. The card stays first in the vector, followed by the title and then the description, so the order handed to the HUD data does not change.

A test should pin the output rather than the helpers. It should compare the objects and classes vectors of AddGuidanceArea entry by entry: names, order, positions and parameter blocks. The checks that matter most are that the CostumeStart zone stays uncentred with its trigger at 0 m, that the HurtPad zone is centred with its trigger at 10 m, and that each DemoTrigger's param equals the CRC of its zone's name. The public functions keep their signatures, so GameRom.cpp calls them as it does now.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <string>
-#include <tuple>
 
 #include "GameAssets/GameLogic/BaseGameplay/CostumeManager.h"
 #include "GameAssets/GameLogic/BaseGameplay/HUD/HUDGoalReminder.h"
@@ -26,18 +25,22 @@
 
 namespace {
 
-constexpr float kHurtZ0 = 8.0f, kHurtZ1 = 10.0f;
-constexpr float kHintZ0 = 14.0f, kHintZ1 = 16.0f;
-constexpr float kGoalZ0 = 3.0f, kGoalZ1 = 5.0f;
-constexpr float kNoteZ0 = 20.0f, kNoteZ1 = 22.0f;
+// A stretch across the whole yard, from z0 to z1 metres ahead of its start.
+struct Stretch {
+    float z0, z1;
+};
+constexpr Stretch kHurtPad{8.0f, 10.0f};
+constexpr Stretch kHintPad{14.0f, 16.0f};
+constexpr Stretch kGoalPad{3.0f, 5.0f};
+constexpr Stretch kNotePad{20.0f, 22.0f};
 // The beacon at the yard's far end and the two points of the way to it.
 constexpr float kBeaconZ = 50.0f, kWayAZ = 36.0f, kWayBZ = 44.0f;
 // The goal banner comes back this long after it has gone; the note shows this long.
 constexpr float kGoalRepeat = 6.0f;
 constexpr float kNoteSeconds = 2.0f;
-constexpr float kCostumeZ0 = 26.0f, kCostumeZ1 = 28.0f;
+constexpr Stretch kCostumePad{26.0f, 28.0f};
 // Round the start, where the hero stands when the level begins.
-constexpr float kStartZ0 = -3.0f, kStartZ1 = 2.0f;
+constexpr Stretch kCostumeStart{-3.0f, 2.0f};
 // The mannequin stands a little east of the way, 3 m ahead of where the walk stops.
 constexpr float kMannequinEast = 1.5f, kMannequinZ = 34.0f;
 constexpr uint32_t kBlueCostume = 2, kDefaultCostume = 8;
@@ -94,26 +97,64 @@
     b.U32(at + 36, Crc(geometry.c_str()));
 }
 
+// A plain object (no logic) at `ahead` and `east` metres from the area's start.
+tools::PakGameObj Point(const std::string& name, float ahead, float east = 0.0f) {
+    tools::PakGameObj o;
+    o.name = name;
+    o.position[0] = Area().startX + east;
+    o.position[2] = Area().startZ + ahead;
+    return o;
+}
+
 // A model object of the skeleton `skeleton` showing `mesh`.
 tools::PakGameObj ModelObject(const std::string& name, const char* skeleton, const char* mesh, float ahead, float east) {
-    tools::PakGameObj o;
-    o.name = name;
+    tools::PakGameObj o = Point(name, ahead, east);
     o.type = 258;
     o.infoVersion = 18;
-    o.position[0] = Area().startX + east;
-    o.position[2] = Area().startZ + ahead;
     o.recordWords = {{80, Crc(skeleton)}, {84, Crc(mesh)}, {88, 1}};
     o.refResources = {{3, Crc(mesh)}};
     return o;
 }
 
-// A plain object (no logic) at `ahead` metres on the area's middle line.
-tools::PakGameObj Point(const std::string& name, float ahead) {
-    tools::PakGameObj o;
-    o.name = name;
-    o.position[0] = Area().startX;
-    o.position[2] = Area().startZ + ahead;
-    return o;
+// The name of the zone that the trigger `trigger` watches.
+std::string ZoneName(const std::string& trigger) { return trigger + "Area"; }
+
+// The zone of the trigger `trigger` over a stretch.
+tools::PakGameObj TriggerZone(const std::string& trigger, const Stretch& stretch) {
+    return arena::CrossZone(ZoneName(trigger), Area(), stretch.z0, stretch.z1);
+}
+
+// A pad: its centred zone and the ZoneTrigger `name` on it, which sends `enter` once, when the
+// hero comes in.
+void AddHeroPad(std::vector<tools::PakGameObj>& objects, const std::string& name, const Stretch& stretch,
+                const tools::TriggerActions& enter) {
+    objects.push_back(arena::Centred(TriggerZone(name, stretch)));
+    objects.push_back(arena::HeroZoneTrigger(name, objects.back(), enter, {}, true));
+}
+
+// The DemoTrigger `name` at `ahead` metres, bound to its zone (which the caller adds); `block`
+// holds its other settings.
+void AddDemoTrigger(std::vector<tools::PakGameObj>& objects, const char* name, tools::TriggerBlock block, float ahead) {
+    block.name = name;
+    block.param = tools::PakCrc(ZoneName(name));
+    objects.push_back(arena::AreaLogic(name, Area(), "DemoTrigger", block.Bytes(), ahead));
+}
+
+// A logic class and its object `name` at `ahead` metres.
+void AddClassLogic(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes, const std::string& name,
+                   const std::string& className, const std::vector<uint8_t>& block, float ahead) {
+    classes.push_back(tools::LogicResource(className));
+    objects.push_back(arena::AreaLogic(name, Area(), className, block, ahead));
+}
+
+// A text of the goal card, `h` high from `y` down, starting at its top left.
+huddemo::PlainWindow GoalCardText(const char* name, uint32_t crc, float y, float h) {
+    huddemo::PlainWindow text = huddemo::UpperWindow(name, crc, HUDGoalReminder::kMainWndCRC, 0.04f, y, 0.92f, h, 0, 1, true);
+    text.text = true;
+    text.textColour = 0xFFE6DCDCu;
+    text.alignX = 0;
+    text.alignY = 0;
+    return text;
 }
 
 }  // namespace
@@ -127,65 +168,47 @@
 void AddGuidanceArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     classes.push_back(tools::LogicResource("ZoneTrigger"));
     // The level's reminders (one per level): the health manager's low-health count reaches them.
-    classes.push_back(tools::LogicResource("ReminderManager"));
-    objects.push_back(arena::AreaLogic("Reminders", Area(), "ReminderManager", {}, 0.0f));
+    AddClassLogic(objects, classes, "Reminders", "ReminderManager", {}, 0.0f);
     // HintPad: the tutorial hint, once (tutorial item 5).
-    objects.push_back(arena::Centred(arena::CrossZone("HintPadArea", Area(), kHintZ0, kHintZ1)));
-    objects.push_back(arena::HeroZoneTrigger(
-        "HintPad", objects.back(),
-        {{tools::PakCrc("TutorialHints"), kAction_TutorialHint,
-          {tools::PakCrc("HintTitle"), tools::PakCrc("HintText"), 1, kHintBit}}},
-        {}, true));
+    AddHeroPad(objects, "HintPad", kHintPad,
+               {{Crc("TutorialHints"), kAction_TutorialHint, {Crc("HintTitle"), Crc("HintText"), 1, kHintBit}}});
     // GoalPad: the goal banner ("reach the beacon") shown now and every 6 s after it goes, and
     // the beacon's waypoint switched on.
-    objects.push_back(arena::Centred(arena::CrossZone("GoalPadArea", Area(), kGoalZ0, kGoalZ1)));
-    objects.push_back(arena::HeroZoneTrigger(
-        "GoalPad", objects.back(),
-        {{Crc("GoalReminder"), kAction_GoalReminderSetAndShow,
-          {std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(kGoalRepeat), Crc("GoalTitle"), Crc("GoalText")}},
-         {Crc("Beacon"), kAction_WaypointActivate, {}}},
-        {}, true));
+    AddHeroPad(objects, "GoalPad", kGoalPad,
+               {{Crc("GoalReminder"), kAction_GoalReminderSetAndShow,
+                 {std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(kGoalRepeat), Crc("GoalTitle"), Crc("GoalText")}},
+                {Crc("Beacon"), kAction_WaypointActivate, {}}});
     // The beacon and its way.
     classes.push_back(tools::LogicResource("ChallengeWaypoint"));
     objects.push_back(Point("WayA", kWayAZ));
     objects.push_back(Point("WayB", kWayBZ));
     objects.push_back(arena::WithLogic(ModelObject("Beacon", "GuidanceSkeleton", "BeaconMesh", kBeaconZ, 0.0f), "ChallengeWaypoint", BeaconBlock()));
     // NotePad: the beacon's note for 2 s.
-    classes.push_back(tools::LogicResource("DebugGameText"));
-    objects.push_back(arena::AreaLogic("BeaconNote", Area(), "DebugGameText", NoteBlock(), kNoteZ1));
-    objects.push_back(arena::Centred(arena::CrossZone("NotePadArea", Area(), kNoteZ0, kNoteZ1)));
-    objects.push_back(arena::HeroZoneTrigger("NotePad", objects.back(),
-                                             {{Crc("BeaconNote"), BaseHUDElement::kAction_HUDAppear, {}}}, {}, true));
+    AddClassLogic(objects, classes, "BeaconNote", "DebugGameText", NoteBlock(), kNotePad.z1);
+    AddHeroPad(objects, "NotePad", kNotePad, {{Crc("BeaconNote"), BaseHUDElement::kAction_HUDAppear, {}}});
     // CostumePad: universe 0 changes to the blue costume, which the hero and the mannequin (a
     // figure of the hero's model) wear. The costume manager computes its damage levels (no
     // checkpoint: level 4) when the hero stands at the yard's start, which dresses both in the
     // current costume, the hero's own look.
-    classes.push_back(tools::LogicResource("CostumeManager"));
+    AddClassLogic(objects, classes, "Costumes", "CostumeManager", {}, 0.0f);
     classes.push_back(tools::LogicResource("VKCloneRedirectionObj"));
-    objects.push_back(arena::AreaLogic("Costumes", Area(), "CostumeManager", {}, 0.0f));
-    objects.push_back(arena::CrossZone("CostumeStartArea", Area(), kStartZ0, kStartZ1));
+    objects.push_back(TriggerZone("CostumeStart", kCostumeStart));
     tools::TriggerBlock refresh;
-    refresh.name = "CostumeStart";
     refresh.mode = DemoTrigger::kMode_Zone;
-    refresh.param = Crc("CostumeStartArea");
     refresh.enterMessages = {{Crc("Costumes"), kMsg_CostumeRefresh, {}}};
-    objects.push_back(arena::AreaLogic("CostumeStart", Area(), "DemoTrigger", refresh.Bytes(), 0.0f));
+    AddDemoTrigger(objects, "CostumeStart", refresh, 0.0f);
     objects.push_back(arena::WithLogic(ModelObject("Mannequin", "HeroSkeleton", kHeroLook, kMannequinZ, kMannequinEast),
                                        "VKCloneRedirectionObj", {}));
-    objects.push_back(arena::Centred(arena::CrossZone("CostumePadArea", Area(), kCostumeZ0, kCostumeZ1)));
-    objects.push_back(arena::HeroZoneTrigger("CostumePad", objects.back(),
-                                             {{Crc("Costumes"), kAction_ChangeCostume, {kBlueCostume, 0}}}, {}, true));
+    AddHeroPad(objects, "CostumePad", kCostumePad, {{Crc("Costumes"), kAction_ChangeCostume, {kBlueCostume, 0}}});
     // HurtPad: one hard hit.
-    objects.push_back(arena::Centred(arena::CrossZone("HurtPadArea", Area(), kHurtZ0, kHurtZ1)));
+    objects.push_back(arena::Centred(TriggerZone("HurtPad", kHurtPad)));
     tools::TriggerBlock t;
-    t.name = "HurtPad";
     t.mode = DemoTrigger::kMode_Hitter;
-    t.param = tools::PakCrc("HurtPadArea");
     t.hitType = kHurtType;
     t.hitEffect = 1;
     t.hitDamage = kHurtDamage;
     t.hitDelay = 0.0f;
-    objects.push_back(arena::AreaLogic("HurtPad", Area(), "DemoTrigger", t.Bytes(), kHurtZ1));
+    AddDemoTrigger(objects, "HurtPad", t, kHurtPad.z1);
 }
 
 void AddGuidanceHudData(huddemo::GameHudData& hud) {
@@ -193,19 +216,10 @@
     hud.SetLabel(Crc("GoalText"), u"Walk on north: the beacon stands at the far end of the yard.");
     // The goal banner: a dark red card near the top left, its title over its description, in the
     // banner's light text colour; hidden until it slides in.
-    const uint32_t card = HUDGoalReminder::kMainWndCRC;
-    std::vector<huddemo::PlainWindow> windows = {
-        huddemo::UpperWindow("GoalCard", card, 0, 0.03f, 0.14f, 0.62f, 0.30f, 0x8C1414FFu, 975, false)};
-    for (const auto& [name, crc, y, h] : {std::tuple<const char*, uint32_t, float, float>{"GoalCardTitle", HUDGoalReminder::kTitleWndCRC, 0.06f, 0.28f},
-                                          {"GoalCardText", HUDGoalReminder::kDescriptionWndCRC, 0.38f, 0.58f}}) {
-        huddemo::PlainWindow text = huddemo::UpperWindow(name, crc, card, 0.04f, y, 0.92f, h, 0, 1, true);
-        text.text = true;
-        text.textColour = 0xFFE6DCDCu;
-        text.alignX = 0;
-        text.alignY = 0;
-        windows.push_back(text);
-    }
-    hud.AddPlainWindows(windows);
+    hud.AddPlainWindows(
+        {huddemo::UpperWindow("GoalCard", HUDGoalReminder::kMainWndCRC, 0, 0.03f, 0.14f, 0.62f, 0.30f, 0x8C1414FFu, 975, false),
+         GoalCardText("GoalCardTitle", HUDGoalReminder::kTitleWndCRC, 0.06f, 0.28f),
+         GoalCardText("GoalCardText", HUDGoalReminder::kDescriptionWndCRC, 0.38f, 0.58f)});
     // The debug note's window: a grey strip across the upper screen below its middle.
     huddemo::GameHudData::TextWindow note;
     note.name = "DebugNote";
